The GeoNames place tests leave several promises of the reader unchecked. The ASCII name always equals the name, so a mix-up of the two would pass, and no place lies south or west. A line without alternates or population is only checked to be accepted, not for its values. For the table, only failures are tested, with a single faulty line. The tests should also cover those field values, a sound table with its places in order under mixed line ends, and which faulty line the message names. The build makes the atlas files from this table, so such errors would spread.

The helper line writes name into both name fields and always puts 8.01433 into the longitude field. A parser that filled asciiName from the name column, or name from the ASCII column, would therefore behave correctly on every line this helper builds. The same goes for a parser that lost the sign of a longitude, because the only value it ever sees is positive. These are weaknesses of the test data rather than of the checks, so the helper has to change before any new expectation can say something useful.

The helper can gain two trailing parameters with defaults, one for the longitude and one for the ASCII name. The default longitude stays 8.01433, and an empty ASCII name falls back to name, so each existing call still builds exactly the line it builds today. That matters for the faulty-line cases, where each line is meant to break one thing only. I considered inserting the two parameters in column order, which would read more naturally, but then every call would need two more arguments that say nothing about its case. The comment in the helper also has to change, since it says that the longitude is fixed.

With that in place, a line for São Paulo can carry "Sao Paulo" as its ASCII name, -23.5475 as its latitude and -46.63611 as its longitude. Today the helper cannot express it: the third field would repeat "São Paulo" and the longitude would be 8.01433. With the new parameters the two names differ and both coordinates are negative, so a swapped column or a dropped sign makes an expectation fail. The header describes latitude as north positive and longitude as east positive, so negative values for a place in the south and west follow from the documented contract.

The CR LF check is also thinner than it could be. It passes a line with no alternates and no population and asks only whether a place comes back. A parser that returned one empty alternate for an empty field would pass. I keep the result and require that alternates is empty and that population is 0. The first expectation follows from the rule that empty items are dropped, and the second from the member's default of 0 in GeoNamesPlace, which is probably what an empty field leaves untouched.

For the faulty table, the present input is one sound line followed by one faulty line, and the expected message names line 2. Here the first faulty line is also the last one, so a reader that kept overwriting its message would give the same text. Adding a third line whose latitude is "y" separates the two behaviours: the expected message still names line 2, while an overwriting reader would name line 3. The existing expectation stays as it is and becomes stricter through its input.

A successful read needs a test of its own. I want three sound lines named A, B and C, the first ending in LF, the second in CR LF and the third in nothing. The expected result is no fault and three places in the order of the lines. The single-line check already shows that a trailing carriage return is accepted, and this test shows that it also holds when the line comes from a stream. Order is worth pinning because the table is read from a sequential stream, and a caller would naturally expect the places in that sequence.

The same two opening lines can serve a second stream that ends in the fragment "3\tC\tC". It has three fields instead of 19 and no line end, as a file cut off in the middle would have. The expected message is "Zeile 3 der GeoNames-Tabelle ist fehlerhaft.". This guards against a reader that silently ignores an unterminated last line, and it shows that the number in the message follows the position of the line.

I deliberately leave some things unasserted. When a table has a fault, the header does not say clearly what places holds, so I check only the message there. I also add no case for a longitude outside its range, because the declarations do not settle how that is treated, and a test should not turn a guess into a requirement.

@@ -15,12 +15,13 @@
 // A line of GeoNames' table with its 19 fields.
 std::string line(const std::string& id, const std::string& name, const std::string& alternates,
                  const std::string& latitude, const std::string& country,
-                 const std::string& population, const std::string& zone) {
-  // Only id, name (used for both name fields), alternates, latitude, country, population and zone
-  // vary; longitude, feature class and admin codes are fixed.
-  return id + "\t" + name + "\t" + name + "\t" + alternates + "\t" + latitude +
-         "\t8.01433\tP\tPPL\t" + country + "\t\t01\t083\t08317\t\t" + population + "\t\t175\t" +
-         zone + "\t2011-04-25";
+                 const std::string& population, const std::string& zone,
+                 const std::string& longitude = "8.01433", const std::string& asciiName = "") {
+  // Feature class and admin codes are fixed. Without an ASCII name of its own, a line has its name
+  // in both name fields.
+  return id + "\t" + name + "\t" + (asciiName.empty() ? name : asciiName) + "\t" + alternates +
+         "\t" + latitude + "\t" + longitude + "\tP\tPPL\t" + country + "\t\t01\t083\t08317\t\t" +
+         population + "\t\t175\t" + zone + "\t2011-04-25";
 }
 
 TEST(GeoNamesPlaces, TheFieldsOfALine) {
@@ -39,7 +40,22 @@
   EXPECT_EQ(place->population, 11234u);
   EXPECT_EQ(place->zone, "Europe/Berlin");
   // A line end of CR LF, and no population, are taken.
-  EXPECT_TRUE(geonamesPlace(line("1", "A", "", "1", "DE", "", "UTC") + "\r"));
+  const auto bare = geonamesPlace(line("1", "A", "", "1", "DE", "", "UTC") + "\r");
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->alternates.empty());
+  EXPECT_EQ(bare->population, 0u);
+}
+
+TEST(GeoNamesPlaces, AnAsciiNameOfItsOwnInTheSouthAndWest) {
+  const auto place =
+      geonamesPlace(line("3448439", "São Paulo", "San Paolo", "-23.5475", "BR", "10021295",
+                         "America/Sao_Paulo", "-46.63611", "Sao Paulo"));
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->name, "São Paulo");
+  EXPECT_EQ(place->asciiName, "Sao Paulo");
+  // South and west are negative.
+  EXPECT_DOUBLE_EQ(place->latitude, -23.5475);
+  EXPECT_DOUBLE_EQ(place->longitude, -46.63611);
 }
 
 TEST(GeoNamesPlaces, FaultyLinesAreNoPlaces) {
@@ -59,7 +75,9 @@
     EXPECT_FALSE(geonamesPlace(bad)) << bad;
   }
   std::istringstream table(line("1", "A", "", "1", "DE", "5", "UTC") + "\n" +
-                           line("2", "B", "", "x", "DE", "5", "UTC") + "\n");
+                           line("2", "B", "", "x", "DE", "5", "UTC") + "\n" +
+                           line("3", "C", "", "y", "DE", "5", "UTC") + "\n");
+  // Two lines are faulty; the first of them is named.
   const GeoNamesTable read = readGeoNamesTable(table);
   EXPECT_EQ(read.fault, "Zeile 2 der GeoNames-Tabelle ist fehlerhaft.");
   std::istringstream empty("");
@@ -67,5 +85,21 @@
   EXPECT_EQ(readGeoNamesTable(empty).fault, "Die GeoNames-Tabelle enthält keinen Ort.");
 }
 
+TEST(GeoNamesPlaces, AWholeTableGivesItsPlacesInOrder) {
+  // A line may end in LF or CR LF, and the last one in nothing.
+  const std::string start = line("1", "A", "", "1", "DE", "5", "UTC") + "\n" +
+                            line("2", "B", "", "2", "DE", "5", "UTC") + "\r\n";
+  std::istringstream whole(start + line("3", "C", "", "3", "DE", "5", "UTC"));
+  const GeoNamesTable read = readGeoNamesTable(whole);
+  EXPECT_FALSE(read.fault);
+  ASSERT_EQ(read.places.size(), 3u);
+  EXPECT_EQ(read.places[0].name, "A");
+  EXPECT_EQ(read.places[1].name, "B");
+  EXPECT_EQ(read.places[2].name, "C");
+  // A last line that is cut off is a fault, even without a line end.
+  std::istringstream cut(start + "3\tC\tC");
+  EXPECT_EQ(readGeoNamesTable(cut).fault, "Zeile 3 der GeoNames-Tabelle ist fehlerhaft.");
+}
+
 }  // namespace
 }  // namespace kelvaro::atlas
